The tests load well-formed XML only as plain ASCII, while UTF-16 and UTF-32 input appears only in files that must fail. A loader that garbled the text of a valid UTF-16 file would therefore pass. The tests should also show that a well-formed file with non-ASCII text gives the same attribute and element text from UTF-8, UTF-16 and UTF-32, with nothing logged. They should also pin down that a character outside the Basic Multilingual Plane counts as one position when it precedes an error on the same line, in UTF-8 and UTF-16.

The success test writes ok.xml, loads it and compares one child value with "one", which is plain ASCII. The other encodings come in through Utf16Le and Encode in the table of malformed files, where each row expects a status, a line and a position. Those rows show that the input is decoded well enough to find the error, but a failing load gives no tree whose text could be compared. The decoded content of a valid UTF-16 or UTF-32 file is therefore unchecked, although that content is what a caller wants from the loader.

The row utf16-odd.xml has a second, smaller gap. Its comment says that the parser counts a supplementary character once, but U+1F600 stands on line 1 and the error is on line 2. The expected position of 7 comes from `<s id=a` with the lone surrogate dropped. If the pair on line 1 were counted as two, the position on line 2 would still be 7. The row proves the part about the lone surrogate and leaves the part about the supplementary character unproved for UTF-16.

The XmlLinePosition table has the same limit one level down. Its multi-byte case covers characters of 2 and 3 bytes, and the header describes the position as counted in characters of UTF-8 text. A four-byte sequence is the natural next case, because code that thinks in UTF-16 units would count it as two. For U+1F600 followed by x, byte offset 4 must give line 1, position 2. Counting bytes would give 5, and counting UTF-16 units would give 3. I also want a case with a two-byte character on the line before, so that offset 7 gives line 2, position 2, and one with a two-byte character after the four-byte one, where offset 6 gives position 3.

For the content I write a single document and store it in six forms: UTF-8 with and without a byte-order mark, UTF-16 little-endian with a mark, UTF-16 big-endian without one, UTF-32 little-endian with a mark, and UTF-32 big-endian without one. The id attribute holds U+00E9, and the element text holds U+4E2D and U+1F600, so the characters need two, three and four bytes in UTF-8. The expected strings are the same for all six files. For the UTF-16 big-endian file, the emoji is stored as the bytes D8 3D DE 00 and has to come back as F0 9F 98 80.

I choose a separate test over more assertions in the ASCII test, because that one stays useful as the simplest possible load. I also prefer Encode to hand-written byte strings, since it already produces surrogate pairs and both byte orders. The two UTF-8 forms are the exception: I spell their bytes out, so the expected text does not depend on the helper. Utf16Le would not do here, because it widens single ASCII bytes.

I keep the UTF-16 and UTF-32 forms to combinations of width, byte order and mark that the malformed rows already rely on. UTF-16 little-endian without a mark would probably be recognised too, but I see no need to fix that as a promise here. Each file gets its own name and a fresh document, and the name goes into each content check, so a failure says which encoding broke. One check after the loop that no message is logged under Assert is enough, because a successful load should write nothing there.

For the error positions I put U+1F600 directly before `<s id=a>` on line 2. The unquoted a is then the eighth character, so the expected position is 8. Counting surrogates separately would give 9, and counting UTF-8 bytes would give 11. I want this in UTF-8, in UTF-16 little-endian with a mark and in UTF-16 big-endian without one, since the surrogate pair is read in a different byte order in the last two.

The comment at the top of the test code says only that the helpers make input in other encodings. It should also say that such input is used for files that load as well as for files that fail. Only test code changes, so the loader's behaviour stays as it is. The new expectations follow from the header's description and from the rules that the existing rows state, but a run against the real parser still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the loading of XML files by path and the log line written when it fails. A test writes a
  * file into the fixture's folder, calls LoadXmlByName with a pugi document, and looks at the
  * document and at the messages logged under Assert. FailLine builds the expected message, and
- * Utf16Le and Encode make input in other encodings. XmlLinePosition, which turns a byte offset
+ * Utf16Le and Encode make input in other encodings, both for files that must load with their text
+ * intact and for files that must fail at a known place. XmlLinePosition, which turns a byte offset
  * into a line and a position, is also tested alone.
  */
 #include "nls/xml_file.h"
@@ -91,6 +92,9 @@
       {"ab\rcd", 4, 2, 2},         // a lone CR is one too
       {"a\n\nb", 3, 3, 1},
       {"\xC3\xA9\xE4\xB8\xAD" "x", 5, 1, 3},  // two characters of 2 and 3 bytes
+      {"\xF0\x9F\x98\x80" "x", 4, 1, 2},      // one of 4 bytes, a pair in UTF-16, counts once
+      {"\xF0\x9F\x98\x80\xC3\xA9" "x", 6, 1, 3},
+      {"\xC3\xA9\n\xF0\x9F\x98\x80" "x", 7, 2, 2},
       {"abc", 99, 1, 4},           // past the end: clamped
       {"abc", -1, 1, 1},
   };
@@ -109,6 +113,35 @@
   pugi::xml_document doc;
   ASSERT_TRUE(LoadXmlByName(WidePath("ok.xml").c_str(), doc));
   EXPECT_STREQ(doc.document_element().child("a").child_value(), "one");
+  EXPECT_TRUE(Messages(u"Assert").empty());
+}
+
+// One document stored in several encodings. The tree is always UTF-8, so the expected strings are
+// the same for all of them.
+TEST_F(XmlFileTest, LoadsTheSameTextFromEachEncoding) {
+  // The characters take two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const std::u32string text = U"<r id=\"\xE9\">\u4E2D\U0001F600</r>\n";
+  // Spelled out in bytes, so that these two files do not depend on Encode.
+  const std::string utf8 = "<r id=\"\xC3\xA9\">\xE4\xB8\xAD\xF0\x9F\x98\x80</r>\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"utf8.xml", utf8},
+      {"utf8-bom.xml", "\xEF\xBB\xBF" + utf8},
+      {"utf16le-bom.xml", Encode(text, 2, false, true)},
+      {"utf16be.xml", Encode(text, 2, true, false)},
+      {"utf32le-bom.xml", Encode(text, 4, false, true)},
+      {"utf32be.xml", Encode(text, 4, true, false)},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, c.bytes);
+    pugi::xml_document doc;
+    EXPECT_TRUE(LoadXmlByName(WidePath(c.name).c_str(), doc)) << c.name;
+    const pugi::xml_node r = doc.document_element();
+    EXPECT_STREQ(r.attribute("id").value(), "\xC3\xA9") << c.name;
+    EXPECT_STREQ(r.child_value(), "\xE4\xB8\xAD\xF0\x9F\x98\x80") << c.name;
+  }
   EXPECT_TRUE(Messages(u"Assert").empty());
 }
 
@@ -134,6 +167,14 @@
       // The parser drops a lone surrogate and counts a supplementary character once.
       {"utf16-odd.xml", Encode(U"<a>\U0001F600\xDC00\n<s\xDC00 id=a></s></a>", 2, false, true),
        pugi::status_bad_attribute, 2, 7, u"Error parsing element attribute"},
+      // Here the supplementary character is on the line of the error, so counting it twice would
+      // show in the position.
+      {"utf8-emoji.xml", "<a>\n\xF0\x9F\x98\x80<s id=a></s></a>",
+       pugi::status_bad_attribute, 2, 8, u"Error parsing element attribute"},
+      {"utf16-emoji.xml", Encode(U"<a>\n\U0001F600<s id=a></s></a>", 2, false, true),
+       pugi::status_bad_attribute, 2, 8, u"Error parsing element attribute"},
+      {"utf16be-emoji.xml", Encode(U"<a>\n\U0001F600<s id=a></s></a>", 2, true, false),
+       pugi::status_bad_attribute, 2, 8, u"Error parsing element attribute"},
       {"utf16be.xml", Encode(U"<a>\n <s id=a></s></a>", 2, true, false),
        pugi::status_bad_attribute, 2, 8, u"Error parsing element attribute"},
       {"utf32le-bom.xml", Encode(U"<a>\n <s id=a></s></a>", 4, false, true),
